Dependency checks that deliver as a frame starts do not keep the in-flight count honest. If a check's status callback throws there, that check stays counted for good, even after it is destroyed. The checks due after it in the same frame are forgotten and never report, so a later wait for checks can block forever. Settling while checks are held also trips an assertion when one waits for its frame, although it should return at once. We want every check to leave the count exactly once however it ends, and a failing callback to cost no other check its delivery.

The gate's `inFlight` is what `waitForChecks` and `settleChecks` rely on: both sleep until it reaches zero, or, for `settleChecks`, until the gate is held. The number is therefore only useful if every check that raises it also lowers it once. At present `checkDependencies` raises it by hand, and three separate places lower it: the end of `State::deliver`, the handler for a thread that cannot start, and `DependencyCheck::stop` for a check whose frame has not come.

The weak spot is `deliver`. It sets `begun`, records `lastStatus`, calls `done(status)` outside the lock, and lowers the count in a second locked block after the call. If `done` throws, that second block never runs. `stop` does not repair this, because it lowers the count only when `begun` is false, and `begun` is already true by then. The check can be destroyed and its place in the count still remains.

The same exception does a second kind of damage in `onFrameStart`. That function swaps `waiting_` into a local `due` and delivers from there. When `deliver` throws, `due` is destroyed with the checks that had not had their turn, and `waiting_` no longer knows them. Their owners still hold live `DependencyCheck` objects, but no later frame delivers them.

Take two checks, A and B, both waiting for a frame, with A's callback throwing. Under the present lines `inFlight` is 2, the frame starts, A throws, and the count is still 2 with B forgotten. Destroying B brings it to 1, and destroying A leaves it at 1. A following `waitForChecks` passes its assertion, since nothing is in `waiting_`, and then sleeps on a condition that cannot become true.

I could put a try and catch around `done(status)` and lower the count in both branches. That fixes the one path but adds yet another hand-written decrement. It also leaves a quieter hole: `checkDependencies` raises the count before `make_shared` and before `waiting_.push_back`, and if either of them throws, nothing lowers it again. I would rather tie the count to the lifetime of the object it counts.

So `State` takes its place in the count in its constructor and gives it up through `leave`, which its destructor also calls. A `counted` flag, guarded by the gate's mutex like `stopped`, makes `leave` act once however often it is called. In `deliver`, a small local guard calls `leave` on every way out, whether the callback returns, the callback throws, or the check was stopped before delivery. The guard is declared before the lock, so the early return for a stopped check releases the mutex before `leave` takes it again.

With that in place the other decrements are no longer needed. If the thread cannot start, the `Failure` is thrown with the same text, and unwinding destroys the only `State`, which leaves the count. The same holds when `push_back` throws. When `make_shared` itself cannot allocate, the constructor body has not run, so the count was never raised.

`stop` becomes simpler as well. A check waiting for its frame is referenced from `waiting_` only by a `weak_ptr`, so `state_.reset()` destroys the `State` and the count drops there. That makes `begun` unnecessary. For a check on a worker nothing changes in substance: `stop` sets `stopped`, notifies and joins, and by the time the join returns the worker has passed through `deliver` and left the count.

One case deserves care: a callback delivered at frame start that destroys its own check. `stop` then resets the owner's pointer while `onFrameStart` still holds a `shared_ptr`, so the `State` outlives the callback. The count drops when `deliver` finishes, not in the middle of the callback, which matches what the present `begun` test achieves. No lock is held while the callback runs, so the nested `stop` cannot deadlock on the gate.

For the frame loop, the simplest cure is not to move the checks out of `waiting_` at all. `onFrameStart` first drops expired entries, then takes checks from the front, removing each one before delivering it. It takes at most as many as were waiting when the loop began, so a check started from inside a callback goes to the back and waits for a later frame, as it does now. If a callback throws, the remaining checks are still in `waiting_`, in order.

I considered catching the exception in the loop, delivering the others and rethrowing at the end. With two failing callbacks that would have to drop one of the two exceptions. Letting the exception go at once keeps what the caller of `onFrameStart` sees today, and each failure surfaces by itself. In the example, A's throw now takes `inFlight` from 2 to 1 and leaves B waiting. The next `onFrameStart` delivers B, and the count reaches 0.

Holding keeps its meaning. The loop asks the gate before each delivery, through `isHeld`, and stops at the first answer that the gate is held, so the rest stay where they are. A callback that itself holds the gate therefore still pauses the checks behind it. They now also stay ahead of checks started meanwhile, whereas the present code appends them again behind those.

`settleChecks` has a related fault for the same kind of check. Its contract says that it returns at once while checks are held, and its wait condition does include `held`. However, the assertion before it demands that no check waits for a frame, so with the gate held and one check waiting, a build with assertions aborts. I move the assertion under the lock and let `held` satisfy it. `waitForChecks` stays strict, because it already refuses to be called while held.

A callback that throws on a worker thread still ends the program through `std::terminate`, since nothing in `run` catches it, and I leave that alone. Tests should use frame delivery. One should start two checks, let the first callback throw, and expect the second to report on the next frame and `waitForChecks` to return. Another should hold the gate with a check waiting, call `settleChecks`, and expect it to return with no status recorded. A third should destroy a waiting check and then wait.

@@ -19,6 +19,11 @@
 // Makes the check report missing dependencies, so that path can be tried and seen.
 const FlagSetting kFailDependencyCheck{"analytics.failDependencyCheck", false};
 
+bool isHeld(CheckGate& gate) {
+    std::lock_guard lock(gate.mutex);
+    return gate.held;
+}
+
 } // namespace
 
 AnalyticsStandIn& analyticsStandIn() { return Engine::current().part<AnalyticsStandIn>(); }
@@ -45,8 +50,9 @@
 }
 
 void AnalyticsStandIn::settleChecks() {
-    assert(noneWaitForAFrame() && "a check delivered as a frame starts needs the frame, not a wait");
     std::unique_lock lock(gate_->mutex);
+    // While held there is no wait, so a check may be waiting for its frame.
+    assert((gate_->held || noneWaitForAFrame()) && "a check delivered as a frame starts needs the frame, not a wait");
     gate_->changed.wait(lock, [this] { return gate_->held || gate_->inFlight == 0; });
 }
 
@@ -70,33 +76,51 @@
     return app;
 }
 
+// A check is in the gate's count from the moment its state is made. It leaves once: after its
+// delivery, or, when it never has one, as the state goes.
 struct DependencyCheck::State {
     State(std::shared_ptr<CheckGate> gate, DependencyStatus status, StatusCallback done)
-        : gate(std::move(gate)), status(status), done(std::move(done)) {}
+        : gate(std::move(gate)), status(status), done(std::move(done)) {
+        std::lock_guard lock(this->gate->mutex);
+        ++this->gate->inFlight;
+    }
+    ~State() { leave(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     const std::shared_ptr<CheckGate> gate;
     const DependencyStatus status;
     const StatusCallback done;
     bool stopped = false;   // guarded by the gate's mutex
-    bool begun = false;     // the same: a delivery has begun, or the check left the count unstarted
+    bool counted = true;    // the same: still in the gate's count
     std::thread worker;
 
-    // Delivers unless stopped meanwhile, then leaves the gate's count.
-    void deliver() {
-        bool delivering = false;
+    // Leaves the gate's count; nothing more when it has left already.
+    void leave() {
         {
             std::lock_guard lock(gate->mutex);
-            begun = true;
-            delivering = !stopped;
-            if (delivering) gate->lastStatus = status;
-        }
-        // Outside the lock: the callback may log, and a stop now waits for it to return.
-        if (delivering) done(status);
-        {
-            std::lock_guard lock(gate->mutex);
+            if (!counted) return;
+            counted = false;
             --gate->inFlight;
         }
         gate->changed.notify_all();
+    }
+
+    // Delivers unless stopped meanwhile, then leaves the gate's count, also when the callback
+    // throws.
+    void deliver() {
+        struct Leaving {
+            State& state;
+            ~Leaving() { state.leave(); }
+        };
+        const Leaving leaving{*this};
+        {
+            std::lock_guard lock(gate->mutex);
+            if (stopped) return;
+            gate->lastStatus = status;
+        }
+        // Outside the lock: the callback may log, and a stop now waits for it to return.
+        done(status);
     }
 
     // The worker's whole life: wait at the gate, then deliver.
@@ -113,12 +137,8 @@
     // Settings belong to the main thread, so the outcome is chosen here.
     const DependencyStatus status = Settings::get(kFailDependencyCheck) ? DependencyStatus::missing : DependencyStatus::available;
     AnalyticsStandIn& standIn = analyticsStandIn();
-    const std::shared_ptr<CheckGate>& gate = standIn.gate_;
-    {
-        std::lock_guard lock(gate->mutex);
-        ++gate->inFlight;
-    }
-    auto state = std::make_shared<DependencyCheck::State>(gate, status, std::move(done));
+    // Counted from here on; if anything below throws, the state goes and leaves the count.
+    auto state = std::make_shared<DependencyCheck::State>(standIn.gate_, status, std::move(done));
     if (standIn.delivery_ == AnalyticsStandIn::CheckDelivery::NextFrame) {
         standIn.waiting_.push_back(state);
         return DependencyCheck(std::move(state));
@@ -127,10 +147,6 @@
         // The worker holds the state's address only; the check joins it before the state goes.
         state->worker = std::thread(&DependencyCheck::State::run, std::ref(*state));
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(gate->mutex);
-            --gate->inFlight;
-        }
         throw Failure(std::string("the dependency check could not start: ") + e.what());
     }
     return DependencyCheck(std::move(state));
@@ -148,22 +164,16 @@
 
 void DependencyCheck::stop() {
     if (!state_) return;
-    CheckGate& gate = *state_->gate;
-    const bool onWorker = state_->worker.joinable();
     {
-        std::lock_guard lock(gate.mutex);
+        std::lock_guard lock(state_->gate->mutex);
         state_->stopped = true;
-        // One waiting for its frame never starts: it leaves the count here.
-        if (!onWorker && !state_->begun) {
-            state_->begun = true;
-            --gate.inFlight;
-        }
-    }
-    gate.changed.notify_all();
-    if (onWorker) {
+    }
+    state_->gate->changed.notify_all();
+    if (state_->worker.joinable()) {
         assert(state_->worker.get_id() != std::this_thread::get_id() && "a check's callback cannot stop its own check");
         state_->worker.join();
     }
+    // One waiting for its frame never starts: its state goes here and leaves the count.
     state_.reset();
 }
 
@@ -184,20 +194,17 @@
     return std::all_of(waiting_.begin(), waiting_.end(), [](const auto& waiting) { return waiting.expired(); });
 }
 
-// The checks started before this frame; a held one waits on, as it would on its worker.
+// The checks started before this frame, in order; a held one waits on, as it would on its
+// worker. Each is taken off the list just before its delivery, so when a callback throws, the
+// checks behind it are still there for the next frame.
 void AnalyticsStandIn::onFrameStart() {
-    std::vector<std::weak_ptr<Analytics::DependencyCheck::State>> due;
-    due.swap(waiting_);
-    for (const auto& waiting : due) {
-        const auto state = waiting.lock();
-        if (!state) continue;
-        bool held = false;
-        {
-            std::lock_guard lock(gate_->mutex);
-            held = gate_->held;
-        }
-        if (held) waiting_.push_back(waiting);
-        else state->deliver();
+    std::erase_if(waiting_, [](const auto& waiting) { return waiting.expired(); });
+    // Counted first: a check that a callback starts goes to the back, for a later frame.
+    for (std::size_t due = waiting_.size(); due > 0 && !waiting_.empty(); --due) {
+        if (isHeld(*gate_)) return;
+        const auto state = waiting_.front().lock();
+        waiting_.erase(waiting_.begin());
+        if (state) state->deliver();
     }
 }
 
